The move text fuzz target reads coordinate text such as e2e4 without a board. It checks that the text reads back to itself, but never asks whether it picks the right legal move in a position. Moves that typed text names in the fixed positions are written out in short and long form, but not as coordinates. Coordinate text should also be held against the fixed positions. It should match a legal move exactly when it names one, leave the position as it was, and every move found should read back from its short, long and coordinate text.

The target treats its two kinds of move text separately. Inside the loop over `fens`, typed text goes through `TextIO::parseMove`. If that gives a move, the move must be in the legal list and its short and long texts must read back to it. Coordinate text is only read after the loop, by `TextIO::parseUCIMove`, and the checks there compare text with text: the input must start with the move's own coordinate text, and that text must read to the same move. No position takes part in that half.

This leaves a gap in the middle. `parseUCIMove` does not test legality, so a move taken from coordinate text has to be checked against the position afterwards, and `MoveGen::legalMoveMatching` exists for exactly that purpose. This target never calls it. The opposite direction is open too: a legal move found by `parseMove` never passes through `uciMoveString`, so nothing here shows that a promotion piece or a castling move survives the trip to coordinate text and back. Promotion is the interesting case, because `Move::promotion` holds a piece code with its colour, and the reader has to restore that colour without being given a position.

I read the coordinate move once, before the loop, because it does not depend on the position. For each position I then build the legal list and call `legalMoveMatching` with `coord`. The expected answer follows from the list itself: `coord` if the list contains it, and the empty move otherwise. Checking only that a returned move is legal would be weaker, since a matcher that always returned the empty move would pass. The same check also catches a matcher that returns a legal move other than the one named.

The moves from both readers then go through the same read-back checks, in one small loop over `m` and `matched` that skips an empty move. I prefer this to a second copy of the short and long form checks after the loop, which would also have to set up every position again. The coordinate read-back sits in the same place, so it covers moves from typed text as well as moves from coordinate text.

Take the input `e2e4` in a position where White may play that pawn move. Squares count from a1 as 0, so the coordinate move is from 12 to 28 with promotion 0. At present, if `parseMove` gives the empty move for this text, the loop goes on to the next position and only the two text comparisons after it run. With the new checks, `matched` must be that 12 to 28 move, and its short, long and coordinate texts must each read back to it. For `e2e5`, the coordinate move is from 12 to 36. No legal list contains a pawn move of three ranks, so where a pawn stands on e2 the match must be empty and no read-back follows from it.

Text that neither reader understands still skips the extra work, because the early `continue` now requires both moves to be empty. If only `parseMove` finds a move, `coord` is the empty move. The legal list cannot contain a move from a1 to a1, so the expected match is empty as well. Because `legalMoveMatching` may change the position while it works, I compare it with `original` again after that call. The existing legality check on `m` keeps its message and simply lets an empty move through.

The checks after the loop stay, since they also apply to coordinate moves that are legal in none of the positions. The comment at the top has to mention the coordinate form and the new matching rule. As seeds, one plain move, one castling move and one promotion for each colour, all in coordinate text, would pin down the new behaviour, along with a well-formed but illegal move such as `e2e5`.

@@ -1,8 +1,9 @@
 // Move text: typed text read against a few fixed positions must leave the
 // position as it was and give either the empty move or a legal move whose own
-// text (short and long form) reads back to it. Coordinate text that reads to a
-// move must start with that move's coordinate text (a trailing blank is all the
-// reader may ignore).
+// text (short, long and coordinate form) reads back to it. Coordinate text that
+// reads to a move must start with that move's coordinate text (a trailing blank
+// is all the reader may ignore), and in each position it must match a legal move
+// exactly when it names one.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,24 +34,37 @@
     if (size > 64)
         return 0;
     const std::string text = Fuzz::text(data, size);
+    const Move coord = TextIO::parseUCIMove(text);
     for (const char* fen : fens) {
         Position pos = TextIO::fromFEN(fen);
         const Position original = pos;
         const Move m = TextIO::parseMove(pos, text);
         Fuzz::check(Fuzz::samePosition(pos, original), "parseMove changed the position", text);
-        if (m == Move())
+        if (m == Move() && coord == Move())
             continue;
-        MoveGen::MoveList legal = MoveGen::legalMoves(pos);
-        Fuzz::check(std::find(legal.moves, legal.moves + legal.count, m) != legal.moves + legal.count,
+        const MoveGen::MoveList legal = MoveGen::legalMoves(pos);
+        const Move* const end = legal.moves + legal.count;
+        Fuzz::check(m == Move() || std::find(legal.moves, end, m) != end,
                     "parseMove gave a move that is not legal", text + " in " + fen);
-        for (bool longForm : {false, true}) {
-            const std::string s = TextIO::moveString(pos, m, longForm);
-            Fuzz::check(TextIO::parseMove(pos, s) == m, "move text does not read back to its move",
-                        s + " (from " + text + ") in " + fen);
+        const Move matched = MoveGen::legalMoveMatching(pos, coord);
+        Fuzz::check(Fuzz::samePosition(pos, original), "legalMoveMatching changed the position", text);
+        Fuzz::check(matched == (std::find(legal.moves, end, coord) != end ? coord : Move()),
+                    "legalMoveMatching gave the wrong move", text + " in " + fen);
+        for (const Move& named : {m, matched}) {
+            if (named == Move())
+                continue;
+            const std::string source = " (from " + text + ") in " + fen;
+            for (bool longForm : {false, true}) {
+                const std::string s = TextIO::moveString(pos, named, longForm);
+                Fuzz::check(TextIO::parseMove(pos, s) == named,
+                            "move text does not read back to its move", s + source);
+            }
+            const std::string s = TextIO::uciMoveString(named);
+            Fuzz::check(TextIO::parseUCIMove(s) == named,
+                        "coordinate text does not read back to its move", s + source);
         }
     }
 
-    const Move coord = TextIO::parseUCIMove(text);
     if (!(coord == Move())) {
         const std::string s = TextIO::uciMoveString(coord);
         Fuzz::check(text.compare(0, s.size(), s) == 0, "coordinate text reads to another move",
